Mistakes in `td/unlocks.csv` are hard to find. An episode, level or id that is not a valid integer is silently read as whatever its leading digits give, or as 0 when it has none. A second line for the same episode and level silently replaces what the first one announces. A missing or blank sheet leaves the table empty without a word in the log.

Please report these cases. Messages about a line should give its number and be returned with the existing ones; the empty sheet only needs a log entry. The resulting tables and the existing message text must stay the same.

`Parse` already returns a list of messages, and `Load` logs each one, but only one condition produces a message today: a line with no level field. Other mistakes in the sheet pass through without a trace. What players then see is a tower missing from a level or announced on the wrong one, and nothing in the log leads back to the line responsible.

The first cause is the use of `LeadingInt` for the episode, the level and every id. It reads like `atoi`: it takes the leading digits, ignores the rest, and gives 0 when there are none. Take the single line `0;l1;5x,7`, where the level was mistyped with a letter in front. Today the level becomes 0, the ids become 5 and 7, and the message list is empty. The ids land on the first level of the episode, and the level that was meant gets no entry from this line.

I keep `LeadingInt` as the source of the value, because the tables must not change for any input. Next to it I add a check on the same text: an optional sign, then digits only, and a value that `tdsheet::ParseInt` accepts. `ParseInt` alone is not enough, since it also ignores whatever follows the digits and would accept `5x`. The digit check alone is not enough either, since it would accept a lone sign or a number too large for 32 bits. Together they reject all of these, as well as an empty episode or level field.

With that check, the same line still gives level 0 and the ids 5 and 7, but it now produces two messages: `line 1: level "l1" is not a valid integer; 0 is used` and `line 1: id "5x" is not a valid integer; 5 is used`. Naming the field, quoting its text and stating the value used lets someone fix the sheet without working out how the reader behaves. The id -1 passes the check because a sign is allowed, so the entry that stands for every id causes no noise. Empty pieces in the id list are still skipped before anything is read, so a trailing comma stays silent as well.

The second cause is that storing into the maps overwrites an earlier entry for the same key. The available list survives this, because `running` still holds the earlier ids, but the announced list of the earlier line is lost. That is deliberate behaviour, described in the comment there, so I do not merge the lists or reject the later line. I only report that it happened.

To name the earlier line, `Parse` needs to know where each key was last seen. Looking the key up in `mAnnounced` would show that a line is repeated but not which line it repeats, and the number is what makes the message useful. A local map from key to line number is enough, and it has no use after parsing, so it does not belong in the class. After each repeat I store the newer line number, so a third line for the same level points at the second one, whose announced ids it actually replaces.

For the text `0;0;1`, `0;1;2`, `0;0;3`, `0`, each on its own line, the present code gives one message, about line 4 having no level field. Afterwards there are three. Line 3 reports that episode 0, level 0 was already on line 1, line 4 still reports the missing level field in the same words, and line 4 also reports that its level was already on line 3. The second message on line 4 is correct: the inherited level makes it a repeat, and it replaces the announced id 3 with an empty list.

The third gap is in `Load`. `ReadTextFile` returns an empty string on any failure, so a missing sheet and a blank one look the same here, and both leave no level in the table. I log one entry when `mAvailable` is empty after parsing, worded so that it fits both cases. I do not put it in the returned list, because that list holds messages about particular lines and a missing file is documented as simply giving an empty table.

Callers of `Load` and `Parse` will receive more messages for a faulty sheet. The command-line tool already forwards whatever `Load` returns, so it picks up the new ones without any work there. Field text now ends up in the log, but it is passed as the `%s` argument and not as the format, so a percent sign in the sheet does no harm. How the log converts malformed UTF-8 still has to be checked.

A test should pin down the exact messages for `0;l1;5x,7` together with the unchanged ids, and the three messages of the repeated-level text in their order. It should also check that `-1`, a trailing comma and `\r\n` line ends produce no message, and that a number too large for 32 bits does produce one. The value quoted in that last message comes from `LeadingInt`, so I would match only the part before it.

@@ -1,7 +1,9 @@
 /*
  * Reads the unlock sheet line by line into two maps keyed by (episode, level): the ids a line
  * names itself, and the ids named on that line and every line above it. Load passes the file text
- * to Parse and logs its messages. The lookups return a shared empty list for a level with no line,
+ * to Parse and logs its messages, and one more when no level was read. Parse gives a message for a
+ * missing level, for a number it cannot read whole and for a repeated (episode, level). The
+ * lookups return a shared empty list for a level with no line,
  * and IsAvailable and NewUnlocks answer from those maps.
  */
 #include "TD/Data/TDUnlockTable.h"
@@ -11,11 +13,43 @@
 #include "TD/Data/TDSheetSyntax.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The form of every message of Parse; lines count from 1, blank ones included.
+std::string LineMessage(int lineNumber, const std::string& message)
+{
+    return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Whether the text is an optional sign and digits, with nothing after them, and fits in 32 bits.
+bool IsWholeInt(std::string_view text)
+{
+    const size_t firstDigit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string_view::npos &&
+           tdsheet::ParseInt(text).has_value();
+}
+
+// The value LeadingInt gives, with a message when the text is not exactly one integer.
+int ReadInt(std::string_view text, const char* what, int lineNumber, std::vector<std::string>& warnings)
+{
+    const int value = tdsheet::LeadingInt(text);
+    if (!IsWholeInt(text)) {
+        warnings.push_back(LineMessage(lineNumber, std::string(what) + " \"" + std::string(text) +
+                                                       "\" is not a valid integer; " + std::to_string(value) + " is used"));
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> TDUnlockTable::Load()
 {
     std::vector<std::string> warnings = Parse(file::ReadTextFile(u"td/unlocks.csv"));
     for (const std::string& warning : warnings) KV_LOG(u"unlocks: %s\n") << warning;
+    // A missing file and a blank one look the same here; this is not about a line, so it is only logged.
+    if (mAvailable.empty()) KV_LOG(u"unlocks: %s\n") << "td/unlocks.csv is missing or names no level";
     return warnings;
 }
 
@@ -31,6 +65,7 @@
     int episode = 0;
     int level = 0;
     int lineNumber = 0;
+    std::map<Key, int> lineOf; // the latest line of each (episode, level), for the messages
     std::string line;
     for (std::string_view rawLine : tdsheet::SplitLines(tdsheet::TrimBlank(text))) {
         ++lineNumber;
@@ -46,25 +81,34 @@
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         const auto fields = tdsheet::SplitFields(line);
         // SplitFields always gives at least one field, so fields[0] exists; a non-numeric episode
-        // reads as 0.
-        episode = tdsheet::LeadingInt(fields[0]);
-        if (fields.size() > 1) level = tdsheet::LeadingInt(fields[1]);
-        else warnings.push_back("line " + std::to_string(lineNumber) + ": no level field; the previous level " +
-                                std::to_string(level) + " is used");
+        // reads as 0 and gives a message.
+        episode = ReadInt(fields[0], "episode", lineNumber, warnings);
+        if (fields.size() > 1) level = ReadInt(fields[1], "level", lineNumber, warnings);
+        else warnings.push_back(LineMessage(lineNumber, "no level field; the previous level " +
+                                                            std::to_string(level) + " is used"));
 
         std::vector<int> own;
         if (fields.size() > 2 && !fields[2].empty()) {
             for (std::string_view piece : tdsheet::SplitFields(fields[2], ',')) {
                 if (piece.empty()) continue;
-                own.push_back(tdsheet::LeadingInt(piece));
+                own.push_back(ReadInt(piece, "id", lineNumber, warnings));
                 running.push_back(own.back());
             }
         }
         // A repeated (episode, level) line overwrites both entries, and its available list still
         // holds the earlier line's ids. Example: "0;0;1,2" then "0;1;3" give Available(0,1) =
         // {1,2,3} and Announced(0,1) = {3}.
-        mAnnounced[{episode, level}] = std::move(own);
-        mAvailable[{episode, level}] = running;
+        const Key key{episode, level};
+        const auto [seen, isFirst] = lineOf.try_emplace(key, lineNumber);
+        if (!isFirst) {
+            warnings.push_back(LineMessage(lineNumber, "episode " + std::to_string(episode) + ", level " +
+                                                           std::to_string(level) + " was already on line " +
+                                                           std::to_string(seen->second) +
+                                                           "; this line replaces its announced ids"));
+            seen->second = lineNumber;
+        }
+        mAnnounced[key] = std::move(own);
+        mAvailable[key] = running;
     }
     return warnings;
 }
